When a download list is read, the "out=" and "header=" options are recognised by their names but cut by separately hard-coded lengths, so the two can drift apart. Make each name the single source of its value's position, so that adding or renaming an option is safe. What a list yields must not change.

For an indented line, ReadImportList checks `line.startsWith(u"out="_s)` and then takes `line.mid(4).trimmed()`. It does the same for "header=" with `line.mid(7).trimmed()`. The numbers 4 and 7 are the lengths of the two prefixes, counted by hand. Nothing ties them to the literals, so changing a prefix without its number would still compile and would quietly cut the value in the wrong place. The match-then-cut step is also written out twice.

I give this step one small helper, OptionValue, beside IsOptionLine in the anonymous namespace. It takes the line and the prefix, and it cuts by `prefix.size()`. It returns std::optional instead of a plain QString because an absent option and an empty value mean different things here. A line "out=" assigns an empty path and so overrides an earlier "out=" of the same entry, while a line with another option must leave `out` alone. An empty string for both cases would lose that difference. A table of options with handlers would be too much for two names, especially since only the header branch can refuse the whole list.

For a `line` of "out=alice/1.jpg", the present code skips 4 characters and stores "alice/1.jpg". The helper gets the same 4 from the size of "out=" and stores the same text. For "header= Referer: x", 7 characters are skipped and trimming leaves "Referer: x", both before and after. For "split=4", both calls give no value, so `out` is untouched and the loop continues as it does today.

The header rules keep their order: a carriage return is looked for in the trimmed value first and sets refusedLine, and only then are empty values and transfer headers dropped. The signature of ReadImportList stays the same, so callers have nothing to adapt. Tests should pin down an ordinary value for both options, an empty "out=" after a filled one, an empty "header=", an unknown option, and the line number reported for a header with an inner carriage return.

@@ -19,6 +19,14 @@
 bool IsOptionLine(const QByteArray& line)
 {
     return !line.isEmpty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// What follows prefix ("out=") on an option line, trimmed; no value when the line gives another
+// option, which is not the same as giving this one an empty value.
+std::optional<QString> OptionValue(const QString& line, QStringView prefix)
+{
+    if (!line.startsWith(prefix)) return std::nullopt;
+    return line.mid(prefix.size()).trimmed();
 }
 
 // Headers that frame the request or say where it goes are the transfer's own: from a list they
@@ -127,15 +135,15 @@
             continue;
         }
         if (entries.empty()) continue;
-        if (line.startsWith(u"out="_s)) entries.back().out = line.mid(4).trimmed();
-        if (!line.startsWith(u"header="_s)) continue;
-        const QString header = line.mid(7).trimmed();
+        if (const std::optional<QString> out = OptionValue(line, u"out=")) entries.back().out = *out;
+        const std::optional<QString> header = OptionValue(line, u"header=");
+        if (!header) continue;
         // A carriage return would end the line on the wire and begin a header of its own.
-        if (header.contains(u'\r')) {
+        if (header->contains(u'\r')) {
             if (refusedLine) *refusedLine = int(number);
             return std::nullopt;
         }
-        if (!header.isEmpty() && !IsTransferHeader(header)) entries.back().headers << header;
+        if (!header->isEmpty() && !IsTransferHeader(*header)) entries.back().headers << *header;
     }
     return entries;
 }
